Touching the launch point itself makes the aim jump. With the finger exactly on that point, the aim swings hard to the right, and a tiny movement to the other side throws it hard to the left. A touch that close gives no meaningful direction, so it should leave the current aim as it is. Whether a shot is allowed must still be judged by that touch.

While the finger is held or just pressed, OnFrame stores its world position in _mousePos and passes it to LookAt2D_Angle, however close the finger is to the launch point. That function takes the atan2 of the normalised difference between the two positions. Near the launch point the difference is so short that the smallest finger movement decides its direction, and at the point itself there is no direction to take. The aim therefore follows noise exactly where a player may rest a finger on the launch point.

Take the launch point at (0, 0) with the default limit of 85 degrees. A finger at (0.01, 0) gives 0 degrees, which is -90 after the subtraction and -85 after the clamp, so the aim is hard right. A finger at (-0.01, 0) gives 180, which is 90 after the subtraction and 85 after the clamp, so the aim is hard left. A movement of 0.02 world units turns the aim by 170 degrees. A finger exactly at (0, 0) probably reaches atan2(0, 0), which is 0, and so also ends at -85. With the dead zone, an aim of 30 degrees stays at 30 in all three cases. A finger at (0.3, 0.4) is 0.5 units away and still gives about -36.9, as it does today.

I use a fixed radius of 0.1 world units and compare squared lengths, since only the comparison matters. A radius in pixels through the camera's unitsPerPixel would also work, but then the same world position could aim in one window size and not in another. Smoothing the angle over several frames would delay every aim to cure a problem that exists only next to the launch point. Both positions are compared as Vector2, because depth has no part in a 2D aim. The comparison is inclusive, so a finger at the radius itself still aims.

The check has to come after _isClickUI and _mousePos are written and before the angle is computed. isShotAllowed reads those two values on release, so returning any earlier would let it judge a new touch by the position of an old one. A release inside the dead zone, level with or above the launch point and not over a control, is therefore still allowed, and the volley goes along the aim that was kept. Before any aim has been set, lastRotation is 0, so such a tap fires straight up. MoveToBall can also carry the launch point past a held finger. The aim then holds while the two are close and follows the finger again on the first held frame outside the radius.

A test should set an aim from a distant touch, move the finger onto the launch point and check that lastRotation is unchanged while mousePos reports the new position. A second case just outside the radius should show that aiming still works there. The game fixture aims from 2 units away, well clear of the zone. Autoplay probably touches at a similar distance, but that still has to be checked. The overview comment at the top also needs to say that a touch on the launch point keeps the angle.

@@ -1,7 +1,8 @@
 /*
  * Aims the launch point at the held finger and, after a volley, slides it to the ball that was
  * collected first. OnFrame turns the touch into a world point and a clamped angle, which
- * isShotAllowed and the volley code read later. MoveToBall runs as a task beside it and changes
+ * isShotAllowed and the volley code read later. A touch on the launch point itself updates the
+ * world point but keeps the angle. MoveToBall runs as a task beside it and changes
  * only the position, so aiming and sliding do not disturb each other.
  */
 #include "game/shooting/Pointer.h"
@@ -23,6 +24,21 @@
 #include <cmath>
 
 namespace Zentrix::Scripts {
+
+namespace {
+
+// Radius around the launch point, in world units, inside which a touch does not turn the aim.
+// So close to the point the direction is mostly noise: moving from 0.01 right of it to 0.01
+// left of it would swing the aim from one rotation limit to the other.
+constexpr float AIM_DEAD_ZONE = 0.1f;
+
+// The finger is far enough from the launch point to give a usable direction. A finger at the
+// radius itself still aims.
+bool IsFarEnoughToAim(engine::Vector2 launchPoint, engine::Vector2 finger) {
+    return (finger - launchPoint).SqrMagnitude() >= AIM_DEAD_ZONE * AIM_DEAD_ZONE;
+}
+
+} // namespace
 
 void Pointer::OnStart() {
     _cam = engine::Camera::main();
@@ -48,6 +64,9 @@
     if (!_cam) _cam = engine::Camera::main();
     if (!_cam) return;
     _mousePos = _cam->ScreenToWorldPoint(engine::Input::pointerPosition());
+    // Only the aim is kept. The position and the over-a-control test above already follow this
+    // touch, so isShotAllowed judges its release and not that of an older one.
+    if (!IsFarEnoughToAim(transform().position(), _mousePos)) return;
     float angle = Extensions::LookAt2D_Angle(transform(), _mousePos) - 90.0f;
     // Without the wrap a finger low on the left would aim right: -170 becomes -260 after the
     // subtraction, wraps to 100 and is clamped to 85, whereas -260 would be clamped to -85.
